readAnswer gets the body length wrong when the server spells the header as content-length or leaves out the space after the colon, and when a longer field name such as X-Content-Length comes first. It should recognise the real field by HTTP's rules, so pipelined answers are split correctly.

readAnswer looks for the exact text "Content-Length: " anywhere in m_pending and accepts the first hit that lies before headEnd. That is a substring search, not a header lookup. HTTP field names are case-insensitive and the space after the colon is optional, so a valid answer can be missed, in which case length stays 0. The search also ignores where a line starts, so the tail of a longer field name counts as a hit.

Take a head with "content-length: 3" and the body "due". At present length is 0, so the size check passes as soon as the blank line is there, and "due" probably stays in m_pending to spoil the next answer. With the new lookup length is 3, and the check waits for the body. Now take "X-Content-Length: 9" followed by "Content-Length: 3". At present the hit inside the first name gives 9, so the check wants six bytes too many: it either waits for them or counts bytes of a following answer. The new lookup gives 3. HttpServerTest.cpp calls readAnswer twice in a row on one client, so a wrong split would surface as a confusing failure in the second answer.

Searching for a few more spellings would still miss mixed case, and lowercasing m_pending would alter bytes that the tests want to see exactly. I prefer a small helper that walks the lines of the head and compares each line's start with strncasecmp, which needs strings.h. The first line it checks is the one after the status line. The helper receives only the head, so a Content-Length in the body or in the next answer still has no effect, and an empty value cannot pick up digits from the body. std::stoul already skips leading blanks, so the optional space needs no code of its own, and it still throws on a value that is not a number.

Answers that use the usual "Content-Length: " spelling at the start of a line keep their length, and a head without the field still gives 0. A test should pin down the lowercase name, the missing space and the X-Content-Length case, each with a second answer sent right behind the first. That probably needs a small listener that writes fixed bytes, since the real server chooses its own spelling.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // Never below 0, since poll takes a negative time as waiting without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The body length that a head announces, or 0 if it has no Content-Length field. The name must
+// start a line and may be in any case; stoul skips the optional space after the colon.
+std::size_t announcedLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        if (::strncasecmp(head.c_str() + end + 2, name.c_str(), name.size()) == 0)
+            return std::stoul(head.substr(end + 2 + name.size()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,12 +97,9 @@
     while (m_socket >= 0) {
         std::size_t headEnd = m_pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t field = m_pending.find("Content-Length: ");
-            // A Content-Length found past the head's end belongs to the body or the next answer,
-            // so the length stays 0.
-            if (field != std::string::npos && field < headEnd)
-                length = std::stoul(m_pending.substr(field + 16));
+            // Only the head is searched, since a Content-Length past its end belongs to the body
+            // or the next answer.
+            std::size_t length = announcedLength(m_pending.substr(0, headEnd));
             // The 4 is the blank line: with the head ending at 60 and a length of 3, the answer is
             // complete at 67 bytes.
             if (m_pending.size() >= headEnd + 4 + length) {
